The fuzz target compares the workers' stream with the serial one, but it never exercises a deflater that is used for more than one stream. StreamCodec::Deflater promises that each stream it writes has exactly the bytes writeSerial gives, even though its zlib state has already written others. If something of an earlier stream leaked into the next one, this target would not notice. Have each input also check that a reused deflater writes the whole stream as the serial writer does, and a shorter one identically before and after it. Findings must reproduce from the single input, and existing inputs must keep producing the same streams.

The opening comment states the target's whole claim: the stream is compressed on worker threads and serially, the two results must be the same bytes, and the workers' stream must inflate to the input. The last checks do that, first the comparison against the inflated bytes and then pieces != serial. Neither says anything about a zlib state that has already finished one stream and starts another.

That case is a real promise of the codec. StreamCodec::Deflater is there to compress several streams one after another with one zlib state, each exactly as writeSerial would, because setting up a state costs more than compressing a small stream. The failure to fear is a state that is not fully reset, so that match history or pending output from one stream reaches the next. The second stream would then differ from the serial one, and might even refer back to bytes that its reader never had.

I want one Deflater per input that writes three streams: the tail of the input's stream, then the whole stream, then the same tail again. The whole stream is written by a used state and must equal serial, which is already computed. The tail is written once by a fresh state and once by a used one, and those two results must be equal. This order gives two checks after reuse without another writeSerial call. The first tail is not compared with writeSerial itself, only with its repetition, and I accept that because the whole stream already has the direct comparison.

Taking the tail instead of unrelated bytes is deliberate. When the tail is written again, the last bytes the state has seen are exactly the same bytes, so any leftover history would offer a perfect match and change the output at once. Its length comes from the last input byte, shifted left by 6 and capped at the stream's size, so it is at most 16,320 bytes, just under one 16,384-byte piece. Reading that byte a second time changes nothing about how the stream is built, so existing inputs keep their streams.

Take a stream of 20,032 bytes whose input ends in 0x10. At present such an input passes as soon as the workers' bytes inflate correctly and equal serial, whatever a reused deflater would do. With the new check, tailLength is 1,024, the tail starts at offset 19,008, and the input also aborts if either stream written after the first one comes out differently. For a stream of 512 bytes whose input ends in 0xFF, the shift gives 16,320, the cap makes it 512, and the deflater writes the same 512 bytes three times.

The empty cases need no branch. If the last byte is 0, the tail is empty, and the deflater writes an empty stream on either side of the whole one, which is a boundary worth having. If the stream itself is empty, all three are empty and still have to agree. Deflater::write returns the size of each stream, so I also check that the three sizes add up to the buffer's length. The size comparisons come before any std::equal, which keeps the iterators within the buffer.

A static Deflater for each level would be cheaper, since the state would be set up only once. It would also make a finding depend on the inputs that ran before it, and a saved crash file might then not fail when run alone. A local object keeps every finding within its own input. I also leave Deflater::compress out, because it sends long streams to the shared workers, and the deflatePiecesOnWorkers comparison probably covers that path well enough already.

The price is one more state and three more writes per input, so the target gets through fewer inputs in the same time. Keeping the tail under one piece limits that, and the output buffer is static like the others, for the reason the comment above them gives. The opening comment has to change as well, since it speaks of two ways and two equal results. What the target then pins down is that nothing of an earlier stream shows in a later one, at whichever level the input selects.

@@ -1,6 +1,11 @@
-// Compresses a stream built from the bytes both ways: piece by piece on
-// worker threads and serially on one. The two must be the same bytes, and
-// the workers' stream must inflate (adler-32 checked) to the input.
+// Compresses a stream built from the bytes three ways: piece by piece on
+// worker threads, serially on one, and with a deflater that has already
+// written another stream. The three must be the same bytes, and the workers'
+// stream must inflate (adler-32 checked) to the input.
+//
+// The other stream is the tail of the same one, its length taken from the
+// last input byte. It is written before and after the whole stream, and must
+// come out the same both times.
 //
 // The bytes are a recipe, so that a few kilobytes of fuzz input make streams
 // of several 16 KiB pieces: the first two give the length (up to 3 pieces
@@ -69,6 +74,28 @@
     }
 }
 
+// Writes the stream's tail, the whole stream and the tail again with one
+// zlib state. Whether nothing of an earlier stream shows in a later one: the
+// whole must be the serial writer's bytes, and both tails the same. The state
+// is set up anew for each input, so that a finding never depends on the
+// inputs before it.
+bool reusedStateMatches(const std::vector<std::uint8_t>& stream, std::size_t tailLength, int level,
+                        const std::vector<std::uint8_t>& serial, std::vector<std::uint8_t>& reused)
+{
+    const std::uint8_t* tail = stream.data() + (stream.size() - tailLength);
+    tsl::StreamCodec::Deflater deflater(level);
+    reused.clear();
+    const std::size_t first = deflater.write(reused, tail, tailLength);
+    const std::size_t whole = deflater.write(reused, stream.data(), stream.size());
+    const std::size_t again = deflater.write(reused, tail, tailLength);
+    if (first + whole + again != reused.size() || whole != serial.size() || again != first)
+        return false;
+    const auto wholeAt = reused.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto againAt = wholeAt + static_cast<std::ptrdiff_t>(whole);
+    return std::equal(serial.begin(), serial.end(), wholeAt)
+           && std::equal(reused.begin(), wholeAt, againAt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +105,7 @@
     static tsl::CompressionWorkers workers(2);
     // The buffers stay from input to input: fresh ones would cost each input
     // more page faults than compressing its stream.
-    static std::vector<std::uint8_t> stream, serial, pieces, back;
+    static std::vector<std::uint8_t> stream, serial, pieces, back, reused;
     streamFrom(data, size, stream);
 
     // Every level that the codec gives to the workers (4 to 9; the files
@@ -98,5 +125,10 @@
         std::abort();
     if (pieces != serial)
         std::abort();
+
+    // Under one piece, to keep the two extra streams cheap.
+    const std::size_t tailLength = std::min(stream.size(), std::size_t(data[size - 1]) << 6);
+    if (!reusedStateMatches(stream, tailLength, level, serial, reused))
+        std::abort();
     return 0;
 }
